Make `MakeLargeInput` cheaper for large sizes. Today it builds the keyword lines in one string, through several short-lived strings per line, and then copies the result into the string it returns. After that it appends the filler one line at a time, so a large input of short lines costs a very large number of tiny appends before a benchmark can start. Building the text should take far fewer small string operations and no second copy of the keyword lines. The returned text must stay byte for byte the same for every size and shape.

`MakeLargeInput` does two jobs, and both do more work than the result needs. It first writes the keyword lines into a string called `values`, and then creates `text`, reserves it and copies `values` in. After that, a loop appends one filler line per pass until `text.size()` reaches `bytes`. For large inputs the second job dominates, because its number of passes grows with `bytes`, while the keyword part has a fixed size.

The keyword part is wasteful in a plain way. Each line of the four code and prefix lists is put together as `std::string(keyword) + " " + std::to_string(200 + i) + "\r\n"`, which creates temporaries only to append their content and throw them away. A BADNUM line such as `BADNUM 5550000\r\n` is 16 characters long, one more than libstdc++ keeps inside the string object, so there it probably costs a heap allocation as well. `values` is also never reserved, so it reallocates several times as it grows to 38,423 bytes, and those bytes are then copied once more.

All of this goes away if the lines are written straight into `text`. The obstacle is that the present `reserve` call needs `values.size()`. That size is a fixed sum, though, and the comment above the filler loop already spells it out: 23 bytes, plus 4 * 600 * 12, plus 600 * 16. I turn that sum into the constant `kValuesBytes`, so the final buffer can be reserved before anything is written.

For the lines themselves I use a small helper, `AppendList`, which puts the keyword and the space into a stack buffer once. For each number it then calls `std::to_chars` behind that prefix, adds the carriage return and line feed, and appends the finished line to `text` in one call. The buffer has 32 bytes. A six-letter keyword, a space, the longest `int` of 11 characters and the line end come to 20, so there is ample room. `std::to_chars` for integers belongs to C++17, which the file already relies on through `std::string_view`.

The filler loop repeats the same four lines, so its output is periodic. Once some whole rounds of four lines stand in `text`, the following bytes are a copy of them. `AppendFiller` therefore writes rounds line by line until they take at least 4096 bytes, then appends that stretch of `text` to itself for as long as a whole copy fits, and finishes line by line. I could build the block in a separate string instead, but that would need another allocation, and it would be wasted work when `bytes` is 0, a size that the translation benchmark does ask for.

The result is the same because each copied block consists of whole rounds of non-empty lines. If a block fits within the bytes still missing, the present loop would also append every one of its lines, since the size is still below `bytes` before each of them. After any number of blocks the next line due is the first of the four, which is where the closing rounds start. Inside a round the size is checked before every line, so the text still ends at the first line that reaches `bytes`.

Take an example with four lines of 7, 11, 3 and 9 bytes, a 30-byte round, and `bytes` of 1,048,576. After the keyword lines 1,010,153 bytes are missing. The present loop makes 134,688 appends, which is 33,672 rounds, and ends at 1,048,583 bytes. The new code writes 137 rounds for a block of 4,110 bytes, copies that block 244 times and closes with 107 rounds. Together that is again 33,672 rounds and 1,048,583 bytes, but it takes 976 line appends and 244 block copies.

Small sizes need care. With `bytes` of 0 the keyword lines alone already exceed the request, and subtracting the size from `bytes` would wrap around. With `bytes` of exactly 38,423 no filler is due, so the block is empty, and a loop that only asked whether the block fits would never end. For both reasons the copying loop first tests `text.size() < bytes` and only then compares `bytes - text.size()` with the block size. In both cases the function returns the 38,423 bytes of keyword lines, as it does now.

The reservation becomes the larger of `bytes` and `kValuesBytes`, plus the same 256 bytes for the last line. The present sum reserves room for the keyword lines on top of `bytes`, although they count towards `bytes`. The returned string may therefore have a smaller capacity for large requests, which is the only difference a caller could observe. The header describes even the long lines as at most 240 bytes, so 256 is still enough to avoid a reallocation.

Appending a string to itself deserves a thought too. `text.append(text, start, block)` reads from finished content and writes behind it, and because the capacity is reserved, the buffer does not move meanwhile. A block of 4096 bytes or a little more is small enough to stay in the first-level cache on common processors, and large enough that the cost per call hardly matters.

A test should compare the output with a plain line-by-line construction for each shape. The useful sizes are 0, 38,423 and 38,424, and then the sizes just below, at and just above the point where one copied block fits exactly. In the 30-byte example that point is 46,643, which is the keyword lines plus two blocks of 4,110 bytes. A request for 46,642 bytes must give the same 46,643 bytes through the closing rounds instead of a copy.

@@ -6,11 +6,20 @@
  */
 #include "make_large_input.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 
 namespace pfx_bench {
 
 namespace {
+
+// The number of lines in each list.
+constexpr int kListLines = 600;
+// The THISCOD and PFXTYP lines, four lists of 12-byte lines and the BADNUM list of 16-byte lines.
+constexpr std::size_t kValuesBytes = 23 + 4 * kListLines * 12 + kListLines * 16;
+// Once the filler takes this many bytes, the rest is copied from it in blocks.
+constexpr std::size_t kFillerBlockBytes = 4096;
 
 // Lines that hold no keyword, so that the lists stay as the values left
 // them. The long ones also hold none in any of their 80-byte pieces.
@@ -52,6 +61,43 @@
   return {};
 }
 
+// Appends one line of `keyword` and a number for each of the kListLines numbers from `first` on.
+void AppendList(std::string& text, std::string_view keyword, int first) {
+  // Room for a six-letter keyword, the space, any int and the line end.
+  std::array<char, 32> line;
+  char* number = std::copy(keyword.begin(), keyword.end(), line.data());
+  *number++ = ' ';
+  for (int i = 0; i < kListLines; ++i) {
+    char* end = std::to_chars(number, line.data() + line.size() - 2, first + i).ptr;
+    *end++ = '\r';
+    *end++ = '\n';
+    text.append(line.data(), static_cast<std::size_t>(end - line.data()));
+  }
+}
+
+// Appends the filler lines in turn until `text` holds at least `bytes` bytes.
+void AppendFiller(std::string& text, const std::array<std::string_view, 4>& lines,
+                  std::size_t bytes) {
+  const auto append_round = [&] {
+    for (const std::string_view line : lines) {
+      if (text.size() >= bytes) return;
+      text += line;
+    }
+  };
+  const std::size_t start = text.size();
+  while (text.size() < bytes && text.size() - start < kFillerBlockBytes) {
+    append_round();
+  }
+  // While bytes are missing, the block is whole rounds, so a copy of it continues the turn.
+  const std::size_t block = text.size() - start;
+  while (text.size() < bytes && bytes - text.size() >= block) {
+    text.append(text, start, block);
+  }
+  while (text.size() < bytes) {
+    append_round();
+  }
+}
+
 }  // namespace
 
 // Compares `name` exactly, upper and lower case apart, with each table entry. On no match `filler`
@@ -74,28 +120,21 @@
 }
 
 std::string MakeLargeInput(std::size_t bytes, Filler filler) {
-  std::string values = "THISCOD 212\r\nPFXTYP 1\r\n";
-  for (const char* keyword : {"BADCOD", "APPCOD", "BADPFX", "PREFIX"}) {
-    for (int i = 0; i < 600; ++i) {
-      // The numbers run from 200 to 799, so each has three digits and no list holds one twice.
-      values += std::string(keyword) + " " + std::to_string(200 + i) + "\r\n";
-    }
-  }
-  for (int i = 0; i < 600; ++i) {
-    values += "BADNUM " + std::to_string(5550000 + i) + "\r\n";
-  }
   const std::array<std::string_view, 4> lines = Lines(filler);
   std::string text;
   // The text passes `bytes` by less than one filler line, or is the values alone when they are
   // longer; the extra 256 bytes cover that last line without a reallocation.
-  text.reserve(bytes + values.size() + 256);
+  text.reserve(std::max(bytes, kValuesBytes) + 256);
   // Values first, then filler: the reader still matches every line.
-  text += values;
+  text += "THISCOD 212\r\nPFXTYP 1\r\n";
+  for (const char* keyword : {"BADCOD", "APPCOD", "BADPFX", "PREFIX"}) {
+    // The numbers run from 200 to 799, so each has three digits and no list holds one twice.
+    AppendList(text, keyword, 200);
+  }
+  AppendList(text, "BADNUM", 5550000);
   // The values take 38,423 bytes: 23 for the first two lines, 4 * 600 * 12 for the code and prefix
   // lines and 600 * 16 for BADNUM. A smaller `bytes`, such as 0, adds no filler at all.
-  for (std::size_t i = 0; text.size() < bytes; ++i) {
-    text += lines[i % lines.size()];
-  }
+  AppendFiller(text, lines, bytes);
   return text;
 }
 
